Log entries that start with blank lines are checked only in the log's own line list. Tests should also pin that those blank lines reach the window's memo and the saved file, because a dropped one would make both differ from the log unnoticed.

The format loop calls AddScreenLog for each case and compares only l.Lines() with c.lines. No sink is attached to l, so a version of AddScreenLog that stored the blanks but announced only the text line through LineAdded would still pass. The header says that the window's memo follows the lines through the sink and that the file always holds the memo's text, so both outputs deserve the same check as the list.

For the memo, the case table already states the right answer, so I attach a RecordingSink to each l and compare its Memo with c.lines as well. A separate table for the sink would repeat the same expectations. The case with an empty text and one blank shows the gain: it expects two empty lines, and today a sink that received only one of them goes unnoticed. With the second comparison, a Memo of one empty line fails. The sink has to be attached before AddScreenLog is called, because it only hears of lines as they arrive.

For the file, I prefer a test of its own with the bytes written out in full. Comparing the file with log.Text() alone would miss a blank that was lost from both. "start" with one blank must give a file that begins with a bare CR LF, followed by "10:31:05 start" and its own line end. "end" with two blanks then leaves three lines waiting for a single save, and the file must gain two bare line ends before "10:31:05 end".

The counters belong in that test too. Appends counts saves and not lines, so the three waiting lines must raise it to 1, while Rewrites stays at 1 from the first save. This also separates a real append from a rewrite that happens to produce the same bytes. Nothing in the log class has to change, since these expectations follow from its documented behaviour.

@@ -56,8 +56,12 @@
     };
     for (const Case& c : cases) {
         TAutoHandleScreenLog l;
+        RecordingSink window;
+        l.Sink = &window;
         l.AddScreenLog(c.text, c.blanks, c.timed, c.indented);
         EXPECT_EQ(l.Lines(), c.lines) << c.text;
+        // The window's memo has to get the blanks too, each as a line of its own.
+        EXPECT_EQ(window.Memo, c.lines) << c.text;
     }
     // A mark behind a table line.
     RecordingSink sink;
@@ -105,6 +109,19 @@
     EXPECT_EQ(log.Appends + log.Rewrites, writes);
 }
 
+TEST_F(AutoHandleScreenLog, BlankLinesReachTheFile) {
+    // The memo opens with a blank, so the file has to begin with a bare line end.
+    log.AddScreenLog("start", 1, true, false);
+    ASSERT_TRUE(log.Save(File("a.log")));
+    EXPECT_EQ(OnDisk("a.log"), "\r\n10:31:05 start\r\n");
+    // Two blanks and the text wait for the next save: three lines, but one append.
+    log.AddScreenLog("end", 2, true, false);
+    ASSERT_TRUE(log.Save(File("a.log")));
+    EXPECT_EQ(OnDisk("a.log"), "\r\n10:31:05 start\r\n\r\n\r\n10:31:05 end\r\n");
+    EXPECT_EQ(log.Rewrites, 1u);
+    EXPECT_EQ(log.Appends, 1u);
+}
+
 TEST_F(AutoHandleScreenLog, MissingFolderIsReportedAtEachSaveAndNothingIsLost) {
     const std::string dir = Home.Dir() + "Auto/2026/12/20";
     const std::string file = dir + "/AutoLog261220_509.log";
